FindFirst keeps the compiled form of eight criteria texts for a dynaset and its clones, but it replaces them in the order in which they were compiled. Searching a kept text again does not protect it. A text that the search box uses constantly is therefore dropped as soon as its turn comes, while texts that were searched once stay, and its next search has to compile it again. When room is needed, the text whose last search lies furthest back should give way instead. Search results, errors and the number of texts kept should stay as they are.

The cache behind `findFirst` holds up to `kEntries` entries, which is 8. `get` scans them for the criteria text and returns the compiled form on a match. Otherwise it compiles the text and either appends the entry or, once the vector is full, overwrites `entries[next]` and advances `next` modulo `kEntries`. That is replacement in order of compilation: a match returns immediately and leaves no trace, so the cache cannot tell a text searched a moment ago from one searched once long before.

This matters because of how the program uses these searches. The search box searches the same texts on fresh clones, and the clones share this cache with the dynaset they come from. A steady text mixed with changing ones is thus the normal case, and it is the one that replacement by age of compilation serves badly. The cost is one unnecessary `compileFind` each time the steady text has been pushed out, not a wrong result.

A concrete sequence shows it. Suppose eight different texts A to H are searched in that order, then A again, then a new text I, then A once more. Under the present lines A sits in slot 0 and `next` is 0 after the first eight. The second search for A matches but changes nothing, so I overwrites slot 0, which is A. The last search for A compiles it again and overwrites B in slot 1. With the new lines, the second search for A moves it to the front and leaves B at the back. I then pushes out B, and the last search for A finds its compiled form.

I keep the entries ordered by their last search, newest first. A match is moved to the front with `std::rotate`, and a newly compiled text is inserted at the front after the back entry has been dropped if the vector is full. The order of the vector then carries all the information, so `next` has no purpose any more. A text that is searched repeatedly is also found at the first comparison.

The alternative closest to the present code is to leave the slots in place and give each entry a number for its last use, then overwrite the entry with the lowest number. That works too, but it needs a counter, an extra field and a second scan to choose the slot. With at most eight entries, each a string and a shared pointer, moving them costs little next to compiling a criteria text. Raising `kEntries` would only postpone the problem, since a repeated search would still not count.

Two properties of `get` have to survive. First, compilation happens before anything is dropped: `compileFind` raises 3077 or 3070 for bad text, and such a text must neither enter the cache nor push a good one out. Second, the returned reference must stay usable during the search. It refers to the `CompiledFind` object owned by the shared pointer, not to the `Entry`, so moving entries within the vector does not disturb it, and `findFirst` makes no further call to `get` before it has finished searching.

The limit of the guarantee deserves a precise statement in the comment. A text stays while fewer than `kEntries` other texts are searched between two of its own searches. With seven others in between it is at the back but still present; the eighth pushes it out. A search that finds no row counts as a use just like a successful one, because the order changes in `get`, before the table is searched. For distinct texts that never repeat, the text dropped is the same one as today.

A test should use a storage whose table counts calls of `compileFind`. The sequence above should give nine compilations, where the present lines give ten. A second case should search A, then seven other texts, then A, and expect eight compilations; with eight others in between, A is compiled again, which makes ten. A third case should fill the cache, search a text that does not parse, and check that the eight kept texts still need no new compilation.

@@ -1,5 +1,6 @@
 // Dynaset: FindFirst, evaluated by the storage over the table with the
 // criteria compiled in its dialect, restricted to the keyset.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -8,8 +9,11 @@
 
 namespace dao {
 
-// The most recently compiled criteria texts of a dynaset and its clones. The
-// compilation depends on the text and the table only.
+// The criteria texts a dynaset and its clones searched last, compiled. The
+// compilation depends on the text and the table only. Searching a kept text
+// again counts as much as compiling it: a text stays as long as fewer than
+// kEntries other texts are searched between two of its searches, so that the
+// ones in steady use outlast those searched once.
 struct Dynaset::FindCache {
   static constexpr std::size_t kEntries = 8;
 
@@ -19,19 +23,23 @@
   };
 
   const CompiledFind& get(StoredTable& table, std::string_view criteriaText) {
-    for (const Entry& entry : entries) {
-      if (entry.criteria == criteriaText) return *entry.compiled;
+    const auto known = std::find_if(entries.begin(), entries.end(), [criteriaText](const Entry& entry) {
+      return entry.criteria == criteriaText;
+    });
+    if (known != entries.end()) {
+      std::rotate(entries.begin(), known, known + 1);
+      return *entries.front().compiled;
     }
+    // Compiled before anything is dropped: a text that does not compile
+    // throws here and costs no other text its place.
     Entry compiled{std::string(criteriaText), table.compileFind(criteriaText)};
-    if (entries.size() < kEntries) return *entries.emplace_back(std::move(compiled)).compiled;
-    Entry& slot = entries[next];
-    next = (next + 1) % kEntries;
-    slot = std::move(compiled);
-    return *slot.compiled;
+    if (entries.size() == kEntries) entries.pop_back();
+    entries.insert(entries.begin(), std::move(compiled));
+    return *entries.front().compiled;
   }
 
+  // At most kEntries, the text searched last first.
   std::vector<Entry> entries;
-  std::size_t next = 0;
 
   // The row the last search found, read with its key, and the content stamp
   // taken before that search: a cursor of the keyset landing on that row
@@ -44,7 +52,9 @@
 
 bool Dynaset::findFirst(std::string_view criteriaText) {
   requireOpen();
-  // Stays valid for this call: nothing else reaches the cache meanwhile.
+  // Makes the text the one searched last, whether or not a row matches. The
+  // result stays valid for this call: nothing else reaches the cache
+  // meanwhile.
   const CompiledFind& search = findCache_->get(*stored_, criteriaText);
   const Keyset& keyset = *keyset_;
   // Taken before the search, so that a commit racing with it makes the row
